bench_storesearch searches every text on both engines once to warm the caches, throws those answers away, then searches again after the timed rounds just to compare them. Over a large catalogue these extra searches lengthen each run. Drop the repeated work, keeping the timed rounds, the comparison and the printed output.

The warm-up loop calls search for each text on each Engine without a MemTable, so the rows it gets are discarded. After the timed rounds of a text, the main loop searches both engines again, this time into answerA and answerB, only to pass them to firstDifference. The catalogue is not written to between the two passes, so the second pair of searches should answer what the warm-up already answered. With rounds at 7, each engine serves a text nine times: one warm-up, seven timed searches and one for the comparison.

I let the warm-up searches fill answerA and answerB and compare them there. With rounds at 7, each engine then serves a text eight times, and with rounds at 1 it serves it twice instead of three times. Taking the answers from a timed round would save the same search, but it would put a caller's table into a measured call, and the present comment deliberately keeps the comparison outside the timed rounds. The warm-up is outside them too.

I keep only the QByteArray from firstDifference for each text, not the tables. Holding both answers for every text until the main loop would occupy memory while the timings run. The main loop needs the matching entry, so it counts through texts by index. A text whose answers differ still gets its message just before its row in the table, and agree still combines the row counts of the last timed round with an empty difference.

The warm-up order does change: the engines now alternate text by text, where SQLite used to run through all texts before PostgreSQL started. Each engine still sees every text once before any timing, so the caches are warmed as before. The comparison now rests on the first answer to a text instead of a later one, which is fine for a catalogue that stays fixed during the run. A check should confirm that a difference is printed beside its own text and that the exit code is still 1 in that case.

@@ -137,14 +137,20 @@
         Engine sqlite("SQLite", kept ? parser.value(QStringLiteral("sqlite-db")) : dir.filePath(QStringLiteral("search.db")),
                       stockCount);
         Engine pg("PostgreSQL", kept ? parser.value(QStringLiteral("pg-db")) : database->location(), stockCount);
-        for (Engine *e : {&sqlite, &pg}) // warm both caches once
-            for (const char *text : texts)
-                e->search(QString::fromLatin1(text));
+        // Warms both caches once; the answers are compared here, outside the timed rounds.
+        std::vector<QByteArray> differences; // one per text, in the order of `texts`
+        for (const char *text : texts) {
+            MemTable answerA, answerB;
+            sqlite.search(QString::fromLatin1(text), &answerA);
+            pg.search(QString::fromLatin1(text), &answerB);
+            differences.push_back(firstDifference(answerA, answerB));
+        }
 
         std::printf("\n%-22s %8s %12s %12s %8s\n", "search text", "rows", "SQLite ms", "PG ms", "PG/SQL");
         std::vector<double> allSqlite, allPg;
         bool agree = true;
-        for (const char *text : texts) {
+        for (size_t t = 0; t < std::size(texts); ++t) {
+            const char *text = texts[t];
             std::vector<double> a, b;
             int rowsA = 0, rowsB = 0;
             for (int r = 0; r < rounds; ++r) { // interleaved, so both see the same machine
@@ -155,10 +161,7 @@
                 rowsA = nA;
                 rowsB = nB;
             }
-            MemTable answerA, answerB; // compared once more, outside the timed rounds
-            sqlite.search(QString::fromLatin1(text), &answerA);
-            pg.search(QString::fromLatin1(text), &answerB);
-            const QByteArray difference = firstDifference(answerA, answerB);
+            const QByteArray &difference = differences[t];
             if (!difference.isEmpty())
                 std::printf("%s: the engines differ first in %s\n", text, difference.constData());
             agree = agree && rowsA == rowsB && difference.isEmpty();
